The scene controller tests build their scene with an overlay view at most. A test that needs the board's main view has to assemble it by hand after the first frame, so the controller never sets that view up itself. Nothing checks that a transition waits for the slower of the two curtains, whichever view owns it, or that the main view puts its curtain away once open. Please let a test ask for a scene with both views from the start, cover those two behaviours, and have the out-of-range index test check the main view too.

The fixture's Build takes one bool, withView. With false it makes a controller and returns early; with true it adds an overlay view with a camera and an inactive curtain. There is no way to ask for a COMP_View2D. COMP_SceneController has two optional views, View2D and View2DOverlay, and its transition is documented as closing the views' curtains and waiting until they have finished, so the fixture can express only part of what the controller is responsible for.

The cost shows in the test that switches an object off in mid-fade. It calls Build(true) and then assembles a main view, a camera and a second curtain inside the live scene. Because the controller's first frame is already over, it has to call view->Setup() itself and assign controller->View2D afterwards. The controller's own set-up of the main view is therefore bypassed there, and any further test with a main view would have to repeat the whole block.

The behaviour most worth pinning is the wait itself. With one view, a controller that looks only at the overlay passes just as well as one that looks at both views. Even with both views, equal fade durations hide the difference, because the two curtains close at about the same time. Only curtains of clearly different lengths show whether the controller waits for the later one, and both assignments are needed, since a controller that ignores one of the views would still pass when the other is the slower.

A second bool on Build would be the smallest extension, but Build(true, false) tells a reader nothing, and it would allow a main view without an overlay, which none of these tests needs. I prefer a small enum, Views, with None, Overlay and Both. The early-return structure of the builder still fits: return for None, build the overlay, return unless Both is asked for, then build the main view.

Both views need the same curtain: an object under the view, a COMP_CameraCurtain, a SpriteRenderer, a Material, and the object switched off. I move those lines into a static helper, AddCurtain, so that the two curtains cannot drift apart. Starting inactive matches how the overlay's curtain is built today, and COMP_View2D also documents that a fade brings the curtain object out first. The curtain's Awake then runs when the fade first activates the object, with its sprite renderer and material already assigned.

The main view's camera goes below the view object, as COMP_View2D expects, since moving the view has to move the camera. The handles become fixture members, mainView and mainCurtain. I choose mainView over view because the case table in the mid-fade test has lambdas with a parameter called view, and a member of the same name would be shadowed there.

Once Build(Views::Both) assigns controller->View2D inside the scene builder, the frame at the end of Build lets the controller's Start set the view up. The mid-fade loop can then drop its hand-made block and the explicit Setup call. Its transition, its two frames of waiting, its assertion that both curtains are closing and its switch-off stay as they are, apart from the handle's new name.

For the slower curtain I use the override that COMP_CameraCurtain already offers. Setting OverrideGameSceneFadeDuration and an OverrideSceneFadeInDuration of 0.3 s on one curtain gives 0.3 x 60 = 18 steps, while the other curtain keeps the session's 0.1 s, which is 6 steps. Changing the session's duration would not help, because it applies to both curtains alike.

Take the round in which the main curtain is the slower. After 10 frames the overlay's curtain has finished and stands at alpha 1, while the main curtain is a little past half way. The controller must still report InTransition and the active index must still be 0. A controller that waited only for the overlay would already have loaded scene 3 by then, so the handles would be empty. The test asserts the handles before it uses them, so that this failure is reported and not dereferenced.

From there the loop counts on until the active index changes. I expect at least 18 frames in total, because the slower fade has that many steps, and at most 25, which leaves room for the view to notice its curtain, for the controller to notice the view and for the load. I do not demand an exact frame, because the order in which the controller's and the main view's routines run probably decides whether the end is noticed in the same frame or in the next.

Under the present lines the same input cannot be set up through Build at all: Build(true) leaves controller->View2D empty, so the only curtain to wait for is the overlay's. With Build(Views::Both) and the out-of-range index, the test can also state that mainView is not fading and that mainCurtain is still inactive. Today it can say so only about the overlay and its curtain.

The second new test mirrors the overlay's opening test. COMP_View2D promises to put its curtain away once it is open, so I fade the main view out over 0.1 s and check that the curtain object is shown at first, that the fade takes at least six frames, and that it ends at alpha 0 with the object inactive. It also checks that the overlay's curtain stays away, since only the main view was asked to fade. I leave out the overlay test's exact alpha after the first step, because that belongs to the curtain component, which both views share.

Every call to Build has to name its views now. The calls with false become Views::None, and those with true become Views::Overlay, except in the out-of-range test and the mid-fade loop, which take Views::Both. The overlay part of the builder still creates the camera, the view and the curtain in the same order, so the scenes of the overlay-only tests are built as before.

Repeated builds inside a loop are safe. Each Build loads scene 0 anew, the earlier scene's objects are destroyed, and the Ref members are reassigned to the new ones. The slower-curtain loop depends on that in its second round, when the first round has left the engine in scene 3, just as the mid-fade loop already does.

@@ -51,21 +51,38 @@
     return all;
   }
 
-  // Build index 0 with a controller and, when asked, an overlay view whose curtain waits inactive.
-  void Build(bool withView) {
+  // The views scene 0 is built with: none, the overlay view alone, or the overlay and main views.
+  enum class Views { None, Overlay, Both };
+
+  // A curtain below its view's object. It waits inactive, as a view keeps it until a fade needs it.
+  static common::COMP_CameraCurtain* AddCurtain(engine::Scene& s, const char* name, engine::Transform& parent) {
+    engine::GameObject* curtainObject = s.CreateObject(name, &parent);
+    auto* added = curtainObject->AddComponent<common::COMP_CameraCurtain>();
+    added->SpriteRenderer = curtainObject->AddComponent<engine::SpriteRenderer>();
+    added->CurtainMaterial = engine::Material::Create();
+    curtainObject->SetActive(false);
+    return added;
+  }
+
+  // Build index 0 with a controller and the views asked for, each with its own camera and curtain.
+  // The controller knows its views before its first frame, so it sets them up itself.
+  void Build(Views views) {
     eng.LoadSceneNow("scene 0", [&](engine::Scene& s) {
       controller = s.CreateObject("Scene Controller")->AddComponent<COMP_SceneController>();
-      if (!withView) return;
+      if (views == Views::None) return;
       auto* camera = s.CreateObject("Overlay Camera")->AddComponent<engine::Camera>();
       overlay = s.CreateObject("Overlay")->AddComponent<common::COMP_View2DOverlay>();
       overlay->OverlayCamera = camera;
-      engine::GameObject* curtainObject = s.CreateObject("Curtain", &overlay->transform());
-      curtain = curtainObject->AddComponent<common::COMP_CameraCurtain>();
-      curtain->SpriteRenderer = curtainObject->AddComponent<engine::SpriteRenderer>();
-      curtain->CurtainMaterial = engine::Material::Create();
-      curtainObject->SetActive(false);
+      curtain = AddCurtain(s, "Curtain", overlay->transform());
       overlay->CameraCurtain = curtain;
       controller->View2DOverlay = overlay;
+      if (views != Views::Both) return;
+      mainView = s.CreateObject("Main View")->AddComponent<common::COMP_View2D>();
+      // The board camera sits below its view, because moving the view has to move the camera.
+      mainView->MainCamera = s.CreateObject("Main Camera", &mainView->transform())->AddComponent<engine::Camera>();
+      mainCurtain = AddCurtain(s, "Main Curtain", mainView->transform());
+      mainView->CameraCurtain = mainCurtain;
+      controller->View2D = mainView;
     }, 0);
     // Lets the components start, so anything a test wants in place for the first frame cannot be
     // added after Build.
@@ -77,15 +94,19 @@
   engine::Ref<COMP_SceneController> controller;
   engine::Ref<common::COMP_View2DOverlay> overlay;
   engine::Ref<common::COMP_CameraCurtain> curtain;
+  engine::Ref<common::COMP_View2D> mainView;
+  engine::Ref<common::COMP_CameraCurtain> mainCurtain;
 };
 
 TEST_F(SceneController, AnIndexBeyondTheBuildIsIgnored) {
-  Build(true);
+  Build(Views::Both);
   // Valid indices run from 0 to 6, so 7 is the first one outside.
   controller->TransitionToScene(kScenesInBuild);
   EXPECT_FALSE(controller->InTransition());
   EXPECT_FALSE(overlay->IsFading());
+  EXPECT_FALSE(mainView->IsFading());
   EXPECT_FALSE(curtain->gameObject().activeSelf()) << "nothing fades";
+  EXPECT_FALSE(mainCurtain->gameObject().activeSelf()) << "nothing fades in the main view either";
   // Longer than a six-frame fade and the load after it, so a delayed transition would show as
   // well.
   RunFrames(20);
@@ -99,7 +120,7 @@
 };
 
 TEST_F(SceneControllerWithGaps, ASceneAboveAMissingOneIsReachedAndTheMissingOneIsLoggedOnce) {
-  Build(false);
+  Build(Views::None);
   // The count is the highest index plus one, so 1 and 2 lie within the range although no scene is
   // registered there.
   EXPECT_EQ(eng.sceneCountInBuildSettings(), 4);
@@ -121,7 +142,7 @@
 }
 
 TEST_F(SceneController, ASceneWithViewsLoadsOneFrameAfterItsCurtainsFinish) {
-  Build(true);
+  Build(Views::Overlay);
   controller->TransitionToScene(common::GameScenes::SCN_PlayLevel);
   EXPECT_TRUE(controller->InTransition());
   EXPECT_TRUE(curtain->gameObject().activeSelf()) << "the overlay view shows its curtain to close it";
@@ -146,10 +167,56 @@
   EXPECT_EQ(eng.activeSceneIndex(), static_cast<int>(common::GameScenes::SCN_PlayLevel)) << "one frame later";
 }
 
+TEST_F(SceneController, ATransitionWaitsForTheSlowerOfTheTwoCurtains) {
+  // Both ways round, because a controller that forgot one view would pass with the other slower.
+  for (const bool mainIsSlower : {true, false}) {
+    SCOPED_TRACE(mainIsSlower ? "the main view's curtain is slower" : "the overlay view's curtain is slower");
+    Build(Views::Both);
+    const engine::Ref<common::COMP_CameraCurtain> slow = mainIsSlower ? mainCurtain : curtain;
+    const engine::Ref<common::COMP_CameraCurtain> quick = mainIsSlower ? curtain : mainCurtain;
+    // 0.3 s is eighteen steps, against the six of the session's 0.1 s.
+    slow->OverrideGameSceneFadeDuration = true;
+    slow->OverrideSceneFadeInDuration = 0.3f;
+    controller->TransitionToScene(common::GameScenes::SCN_PlayLevel);
+    // Enough for the quick curtain and a load after it, but not for the slow one.
+    RunFrames(10);
+    ASSERT_TRUE(slow && quick) << "still in the first scene when only the quick curtain has closed";
+    EXPECT_FALSE(quick->IsFading());
+    EXPECT_EQ(quick->SpriteRenderer->color().a, 1.0f) << "stays closed while the other one closes";
+    EXPECT_TRUE(slow->IsFading());
+    EXPECT_TRUE(controller->InTransition());
+    int frame = 10;
+    while (eng.activeSceneIndex() == 0 && frame < 60) {
+      eng.Frame();
+      ++frame;
+    }
+    EXPECT_EQ(eng.activeSceneIndex(), static_cast<int>(common::GameScenes::SCN_PlayLevel));
+    EXPECT_GE(frame, 18) << "0.3 s at 60 frames a second";
+    // A few frames are left for the reports of curtain and view and for the load.
+    EXPECT_LE(frame, 25);
+  }
+}
+
+TEST_F(SceneController, TheMainViewPutsItsCurtainAwayOnceItIsOpen) {
+  common::Session::DefaultSceneFadeOutDuration = 0.1f;
+  Build(Views::Both);
+  mainView->Fade(common::FadeDirection::Out);
+  EXPECT_TRUE(mainCurtain->gameObject().activeSelf()) << "shown to open";
+  EXPECT_FALSE(curtain->gameObject().activeSelf()) << "the overlay view was not asked to fade";
+  int frame = 0;
+  while (mainView->IsFading() && frame < 100) {
+    eng.Frame();
+    ++frame;
+  }
+  EXPECT_GE(frame, 6) << "0.1 s at 60 frames a second";
+  EXPECT_EQ(mainCurtain->SpriteRenderer->color().a, 0.0f);
+  EXPECT_FALSE(mainCurtain->gameObject().activeSelf()) << "the main view's curtain is away again";
+}
+
 TEST_F(SceneController, TheOverlayViewPutsItsCurtainAwayOnceItIsOpen) {
   // Fading out opens the curtain and has its own duration, which the base SetUp left at 0.
   common::Session::DefaultSceneFadeOutDuration = 0.1f;
-  Build(true);
+  Build(Views::Overlay);
   overlay->Fade(common::FadeDirection::Out);
   EXPECT_TRUE(curtain->gameObject().activeSelf()) << "shown to open";
   // No frame has run since Fade, so the call itself takes the first of the six steps: 1 - 1/6 is
@@ -179,31 +246,15 @@
   };
   for (const Case& c : cases) {
     // Also brings the engine back to scene 0 after the previous case has left it.
-    Build(true);
-    engine::Ref<common::COMP_View2D> view;
-    {
-      engine::Scene& s = *eng.activeScene();
-      engine::GameObject* viewObject = s.CreateObject("Main View");
-      view = viewObject->AddComponent<common::COMP_View2D>();
-      view->MainCamera = s.CreateObject("Main Camera", &viewObject->transform())->AddComponent<engine::Camera>();
-      engine::GameObject* curtainObject = s.CreateObject("Main Curtain", &viewObject->transform());
-      auto* mainCurtain = curtainObject->AddComponent<common::COMP_CameraCurtain>();
-      mainCurtain->SpriteRenderer = curtainObject->AddComponent<engine::SpriteRenderer>();
-      mainCurtain->CurtainMaterial = engine::Material::Create();
-      view->CameraCurtain = mainCurtain;
-      // The controller's first frame has already run inside Build, so this late view is set up by
-      // hand, once its camera and curtain are assigned.
-      view->Setup();
-    }
-    controller->View2D = view;
+    Build(Views::Both);
     controller->TransitionToScene(common::GameScenes::SCN_LevelCompletion);
     RunFrames(2);
     // Two frames into a six-step fade, both curtains must still be moving, or switching one off
     // would test nothing.
-    ASSERT_TRUE(view->IsFading() && overlay->IsFading()) << c.name << ": both curtains are closing";
+    ASSERT_TRUE(mainView->IsFading() && overlay->IsFading()) << c.name << ": both curtains are closing";
     // The fade of an inactive object cannot finish, so a controller waiting for it would never
     // load the next scene.
-    c.switchedOff(*view, *overlay)->SetActive(false);
+    c.switchedOff(*mainView, *overlay)->SetActive(false);
     int frame = 0;
     while (eng.activeSceneIndex() == 0 && frame < 60) {
       eng.Frame();
@@ -246,7 +297,7 @@
 }
 
 TEST_F(SceneController, ASceneWithoutViewsLoadsAtOnce) {
-  Build(false);
+  Build(Views::None);
   controller->TransitionToScene(common::GameScenes::SCN_Welcome);
   // With no curtain to wait for, a single frame is enough, against six or more with a view.
   eng.Frame();
